A pixel probe in the race view picture tests is only meaningful when its point lies inside the picture, yet nothing enforces that. A point slightly left of or above the picture silently reads an edge pixel, and one farther out or NaN is undefined behaviour, so a check can judge the wrong pixel. Such a probe should fail the test, at the line that made it, and say where the point was. The split-screen test should likewise stop with a failure when the course or the player list is too short for what it reads, or when a car's computed pose is not finite.

The fixture's `at` turns a floating-point screen position into a pixel by casting both coordinates to `std::uint32_t` and handing them to `Picture::at`. Its comment says that the point must lie inside the picture, but no code checks this. The points that reach it are mostly results of a projection, so they move whenever the camera, the zoom or a car's place changes. That is exactly when the tests have to be trustworthy.

There are three ways for a point to be wrong, and the present cast treats them differently. A coordinate between -1 and 0 truncates to 0, which is well defined but wrong, because the probe then reads the first column or row. A coordinate of -1 or less, or a NaN, has no defined conversion at all. A coordinate at or beyond the width or height that still fits a `std::uint32_t` converts cleanly and goes on to `Picture::at` as an index that does not exist.

A 3 x 2 picture shows this well. The point (-0.5, 0.5) becomes pixel (0, 0) today, and the caller compares a real colour that has nothing to do with its point. The point (3, 0.5) becomes column 3 of row 0, although the last column is 2. `Picture` holds its rows one after another in a single byte vector, so this probably returns the first pixel of the next row. In the last row the same mistake probably reads past the end of the vector.

With the range check, both points fail instead. The second one reports "probe (3, 0.5) lies outside the 3 x 2 picture". A point such as (2.9, 0.2) still truncates to pixel (2, 0), so probes that are right today read the same pixel as before.

I write the range test as four comparisons that must all hold, rather than as four that would each reject the point. Every ordered comparison with a NaN is false, so a NaN coordinate fails the positive form and counts as outside without a separate `std::isnan`. The negative form would let it through to the cast. The upper bounds are strict, because a coordinate equal to the width already belongs to the column after the last.

I considered clamping the point to the nearest edge pixel. That would remove the undefined behaviour, but it would keep the real problem, since the test would go on judging a pixel that nobody asked for. Returning an optional would be honest too, but the callers index the returned pixel directly and would all need unwrapping. A non-fatal failure plus an all-zero pixel leaves the call syntax alone. The zeros are harmless, because the test has already failed by the time a caller compares them.

A failure raised inside a shared helper normally carries the helper's own line, which is of little use when a test makes several probes. I therefore give `at` a defaulted `std::source_location` argument and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the report names the probing line and the callers pass nothing extra. The file already depends on recent standard library features, such as `std::ranges::find` with a projection, so this header should not raise the language requirement.

`at` uses no fixture state, so I move it out of `RaceViewPictures` into the surrounding namespace. The unqualified calls inside the tests still resolve to it. The gain is that the helper can be tested by plain `TEST` cases. Cases built on the fixture are skipped when no headless GPU device is available, and a check of coordinate handling has no reason to depend on one.

Two probes bypass the helper today. `CourseAtTwoHeadings` calls `p->at` with integers it computes itself, and the split-screen test casts its quarter coordinates by hand. Both should go through the same check, otherwise the rule holds only for some probes. For the full view, half the height plus 0.15 of it still truncates to row 234, and the column stays 320.

For the quarters I keep the expression `quarter.y + 0.65f * quarter.h` as it is. Rewriting it as half the height plus 0.15 of the height looks equivalent, but `0.65f` lies slightly below 0.65, so the product can land just under a whole number and truncate one row higher. I do not want this change to move a probe, so the same float values go in and only the handling of a bad one differs.

The split-screen test has a related weakness in its setup. It reads `track.obstacles[5]`, while the searches before it only establish that a cone, a tyre stack and a barrier exist, which guarantees three obstacles and not six. It also indexes `race.state.players` by target number, and relies on a comment for there being enough players. Both are unchecked vector accesses, so a shorter course or player list would be undefined behaviour instead of a readable failure. `ASSERT` is right here, because continuing would perform the bad access.

`approach` divides a step along the centre line by its length, as I know from the helper itself, and it needs at least one point to start from. I check that the centre line is not empty before the loop, and that each returned position and heading is finite before `place` uses them. The second check covers a zero-length step, which would give NaN. I keep these checks in the test because `approach` returns a value, and a fatal assertion can only be used in a function returning `void`.

The new cases should pin down both sides of the boundary. A tiny picture whose red channel numbers its pixels shows that fractions are cut off and that the last column and row are still readable. The outside points lie just beyond each of the four edges, then far away, then at NaN and infinity. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing the expected text, and it keeps that failure from counting against the test.

One more case intercepts the result and compares its line number with the line of the call. Without it, someone could replace `ADD_FAILURE_AT` with `ADD_FAILURE` and lose the useful location while the other cases still pass. It also checks that the substituted pixel is all zeros. I leave the colour thresholds and the calls to `expect_golden` alone, because the fault lies in where the tests look and not in what they expect there.

@@ -4,12 +4,16 @@
 // RALLOX_PICTURE_DIR for a look.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "planar2/rotor.hpp"
@@ -63,6 +67,27 @@
     sum += 0.2126 * picture.rgba[i] + 0.7152 * picture.rgba[i + 1] + 0.0722 * picture.rgba[i + 2];
   }
   return static_cast<float>(sum / (static_cast<double>(picture.rgba.size()) / 4.0));
+}
+
+// Whether the point falls on a pixel of the picture. All four comparisons have to hold, so a NaN
+// coordinate, for which each of them is false, counts as outside.
+bool inside_picture(const Picture& picture, plenvas::Float2 point) {
+  return point[0] >= 0.0f && point[0] < static_cast<float>(picture.width) && point[1] >= 0.0f &&
+         point[1] < static_cast<float>(picture.height);
+}
+
+// Cuts the fractions off, so (10.9, 4.2) reads pixel (10, 4). A point outside the picture has no
+// pixel, and its coordinates may not even convert to unsigned numbers. Such a probe fails the test
+// at the line that made it and reads as all zeros.
+Pixel at(const Picture& picture, plenvas::Float2 point,
+         std::source_location where = std::source_location::current()) {
+  if (!inside_picture(picture, point)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "probe (" << point[0] << ", " << point[1] << ") lies outside the " << picture.width << " x "
+        << picture.height << " picture";
+    return {};
+  }
+  return picture.at(static_cast<std::uint32_t>(point[0]), static_cast<std::uint32_t>(point[1]));
 }
 
 struct Race {
@@ -181,17 +206,71 @@
     return make_screen_projection(Camera::chase(full_view, zoom, {0, 0}, car.position, car.angle()));
   }
 
-  // Cuts the fractions off, so (10.9, 4.2) reads pixel (10, 4). The point must lie inside the
-  // picture; a negative coordinate has no defined conversion to an unsigned number.
-  static Pixel at(const Picture& picture, plenvas::Float2 point) {
-    return picture.at(static_cast<std::uint32_t>(point[0]), static_cast<std::uint32_t>(point[1]));
-  }
-
   // Static because the suite's set-up and tear-down functions are static and because GoogleTest
   // builds a new fixture object for every test.
   static inline std::optional<OffscreenCanvas> offscreen_;
   static inline std::string setup_error_;
 };
+
+// A picture of 3 x 2 pixels whose red channel numbers them row by row from the top, 0 to 5.
+Picture numbered_picture() {
+  Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  for (std::uint8_t i = 0; i < 6; ++i) picture.rgba.insert(picture.rgba.end(), {i, 0, 0, 255});
+  return picture;
+}
+
+// The probes themselves need no GPU, so these cases do without the fixture and run on every
+// machine.
+TEST(PictureProbes, ReadThePixelUnderThePoint) {
+  const Picture numbered = numbered_picture();
+  EXPECT_EQ(at(numbered, {0.0f, 0.0f}), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(at(numbered, {2.9f, 0.2f}), (Pixel{2, 0, 0, 255}));
+  EXPECT_EQ(at(numbered, {0.9f, 1.0f}), (Pixel{3, 0, 0, 255}));
+  EXPECT_EQ(at(numbered, {2.9f, 1.9f}), (Pixel{5, 0, 0, 255}));
+}
+
+TEST(PictureProbes, FailOutsideThePicture) {
+  using Limits = std::numeric_limits<float>;
+  const Picture numbered = numbered_picture();
+  const std::vector<plenvas::Float2> outside = {
+      // Just beyond each of the four edges. The negative ones would truncate to a valid 0.
+      {-0.5f, 0.5f},
+      {3.0f, 0.5f},
+      {0.5f, -0.5f},
+      {0.5f, 2.0f},
+      // Far away.
+      {-40.0f, 0.5f},
+      {0.5f, 1.0e6f},
+      // Not a place at all, as a failed projection would give.
+      {Limits::quiet_NaN(), 0.5f},
+      {0.5f, Limits::quiet_NaN()},
+      {Limits::infinity(), 0.5f},
+      {0.5f, -Limits::infinity()},
+  };
+  for (const plenvas::Float2& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "point (" << point[0] << ", " << point[1] << ")");
+    EXPECT_NONFATAL_FAILURE(at(numbered, point), "lies outside the 3 x 2 picture");
+  }
+}
+
+TEST(PictureProbes, FailAtTheLineOfTheCall) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  const Picture numbered = numbered_picture();
+  ::testing::TestPartResultArray failures;
+  Pixel pixel{1, 1, 1, 1};
+  int line = 0;
+  {
+    // Takes the failure for as long as it lives, so that it does not count against this test.
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    pixel = at(numbered, {3.0f, 0.5f});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+  EXPECT_EQ(pixel, (Pixel{0, 0, 0, 0}));
+}
 
 TEST_F(RaceViewPictures, CourseAtTwoHeadings) {
   Race race = start_race(rallox_logic::Track::generate(rallox_logic::TrackVariant::Normal), 3, false, 0);
@@ -209,7 +288,7 @@
   // The viewed Racer stands 0.15 of the height below the centre, its red body over the ground.
   for (const Picture* p : {&start, &turned}) {
     // Column 320 and row 180 + 54 = 234.
-    const Pixel body = p->at(width / 2, height / 2 + static_cast<std::uint32_t>(0.15f * height));
+    const Pixel body = at(*p, {width / 2.0f, height / 2.0f + 0.15f * height});
     EXPECT_GT(body[0], 150);
     EXPECT_LT(body[1], 80);
     EXPECT_EQ(body[3], 255);
@@ -440,9 +519,16 @@
     // A barrier is aimed at by its middle, since its point a is only one end.
     targets.push_back(found->kind == ObstacleKind::Barrier ? (found->a + found->b) * 0.5f : found->a);
   }
+  // The searches above prove only three obstacles, one of each kind, so the sixth needs a check of
+  // its own.
+  ASSERT_GT(track.obstacles.size(), 5u);
   targets.push_back(track.obstacles[5].a);
+  ASSERT_GE(race.state.players.size(), targets.size());
+  ASSERT_FALSE(track.centerline.empty());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto [position, heading] = approach(track, targets[i], 110.0f);
+    // Two equal neighbours on the centre line would give a step of length 0 and with it a NaN pose.
+    ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(heading)) << "target " << i;
     // Target i goes to player i and is later drawn in quarter i, so the order of the targets
     // decides which quarter shows what. Four targets need the four players made above.
     place(race.state.players[i].car, position, heading);
@@ -462,8 +548,7 @@
     const Viewport& quarter = quarters[i];
     // 0.65 of the height is the same 0.15 below the centre as in a full view. The last quarter,
     // starting at (320, 180), is probed at about (480, 297).
-    const Pixel car = split.at(static_cast<std::uint32_t>(quarter.x + quarter.w / 2),
-                               static_cast<std::uint32_t>(quarter.y + 0.65f * quarter.h));
+    const Pixel car = at(split, {quarter.x + quarter.w / 2, quarter.y + 0.65f * quarter.h});
     EXPECT_LT(largest_difference(car, bodies[i]), 40) << "view " << i;
   }
   expect_golden(split, "obstacles_split");
